The cassette editor keeps quiet about unacceptable values until "Запомнить" is pressed, and then it reports only the first one, often without naming the box. Someone entering a cassette with several boxes missing has to click once per mistake.

While the window is open, it should show above the buttons which text boxes are still empty and which of price and period are not acceptable, with the accepted range. Once those are in order, it should show the first value that is too wide for its table field. The line should follow every change of the boxes. The refusals on "Запомнить" must stay as they are.

Today the click on "Запомнить" is the only moment when the editor says anything about its values. Button1Click tests the four text boxes, then the price, then the period, and leaves at the first failure through refuse. Each refusal costs a box to dismiss and another click. The user never learns how many more are coming.

The messages make this worse. "Заполните все поля!" does not say which field is empty, and "Неверные данные!" does not say what would be right. The focus moves to the box at fault, which helps a little, but the accepted range of the price is nowhere in the text.

Take a user who leaves the shelf box Edit5 empty and types "101" as the price, with everything else in order. Under the present lines the first click answers "Заполните все поля!" and focuses Edit5. After the shelf is filled in, the second click answers "Неверные данные!" and focuses Edit3. Only a third click can get past these checks.

With the new lines the same two boxes produce a two-line hint before any click. The first line is "Не заполнено: Полка". The second starts with "Нужно целое число: ", followed by the caption of Label3 and " (от 0 до 100)". When the price becomes "100" the second line disappears, because accepted compares with n <= *rule.max and so includes the limit. When the shelf is filled in, the first line goes too.

The main design question is how to keep the hint and the click from drifting apart. If I wrote a second set of conditions for the hint, the next change of a limit could reach one and miss the other. So I describe the six checked boxes once, in boxRules, as a box, its caption and an optional highest number, and let accepted judge one entry. Button1Click and the hint both walk that list.

The order of the list matters, because the click stops at the first failure. The present code looks at Edit1, Edit2, Edit5 and Edit6 first, and only then at Edit3 and Edit4. I keep exactly that order in boxRules instead of sorting the boxes by number. The refusal text follows from whether the entry has a limit, so an empty price still gets "Неверные данные!" and not the message about filling in fields.

I considered disabling "Запомнить" until everything is acceptable. That would take away the refusals and the focus move that users know, and a greyed button explains nothing by itself. I also considered listing every fault in the refusal box, but that changes existing texts and still comes only after a click. A passive line adds information and leaves the click's results alone.

Field widths need separate treatment. FieldBoxes already offers firstMisfit, with a message that names the box by its caption, so the hint can show that message as it is. It gives only the first misfit, and there is room for just two lines, so I ask for it only when the other two lists are empty. This also matches the click, whose widths check comes last.

The taken code is the one check that I leave to the click. ProvCode searches the whole cassette table, and the catalogue's table is closed while the editor is open, so calling it on each keystroke is the wrong place to spend that work. It probably also touches the state of the table. An empty hint therefore does not promise that saving will succeed, and the comment on hintText says so.

The class declaration stays as it is, so the hint label cannot become a new member. The form can find it by its object name, and refreshHint does that in one place for both of its users. The boxes and captions are public members of TForm5, which lets boxRules be a plain function in this file. fieldBoxes_ is private, so the members that own it pass it in.

Most refreshes come from textChanged, which QLineEdit emits for typing as well as for text set by the program, so the arrows' writes into the price and period count too. The connections have to be made after fieldBoxes_ exists, since the handler dereferences it. The handler reads the boxes afresh and ignores the signal's argument, so it judges what a TextBox holds at that moment, probably after any trimming to its typing limit. That order inside TextBox is worth a check.

FormShow needs a call of its own. QLineEdit sends no textChanged when the text set equals the text already there, so opening the editor twice on the same values would leave the hint as it was. The widths taken from the table may be different by then. A refresh after the last setText covers that case and also gives the very first showing its hint.

Button2Click can use the same list. Its loop now needs casts to mix TextBox and QLineEdit pointers, and boxRules already holds them all as QLineEdit. The same six boxes are cleared, and Edit7 stays out because it has no rule. Each clear of a box that holds text fires the signal, so after "Очистить" the hint names all six boxes.

As for space, the last row of boxes starts at 116 and is 21 high, so it ends at 137, and the buttons start at 170. A label at 141 with a height of 28 fits between them and should hold two lines of the form's small font. I turn on word wrap in case a misfit message is long, and I set plain text so that nothing inside a message is taken for markup. A very long message might still be clipped, which is worth a look on screen.

Tests should pin down the hint for an empty shelf together with price "101", its disappearance at "100" with all the boxes filled, and the full list after "Очистить". One case should show the editor twice with the same values and expect the hint to be present both times. The refusals deserve a check as well: with Edit6 and the price both wrong, the click must still say "Заполните все поля!" and focus Edit6.

@@ -4,10 +4,12 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Procat.h"
 #include "catalog/UnitCass.h"
@@ -52,6 +54,68 @@
 // CassValues hold at most 255 characters each.
 QString cut(const QString& text) { return text.left(255); }
 
+// What one box must hold before the cassette can be saved.
+struct BoxRule {
+  QLineEdit* box;
+  QLabel* caption;         // names the box in the hint, as the user sees it
+  std::optional<int> max;  // a whole number from 0 to this; without it, any text but the empty one
+};
+
+// The boxes the user fills, in the order "Запомнить" checks them: the texts first, then the
+// numbers. The arrival date has no rule, since it is never changed here.
+std::vector<BoxRule> boxRules(const TForm5& form) {
+  return {
+      {form.Edit1, form.Label1, std::nullopt},
+      {form.Edit2, form.Label2, std::nullopt},
+      {form.Edit5, form.Label5, std::nullopt},
+      {form.Edit6, form.Label6, std::nullopt},
+      {form.Edit3, form.Label3, kMaxPrice},
+      {form.Edit4, form.Label4, kMaxPeriod},
+  };
+}
+
+// Whether the box holds what its rule asks for. An empty number box parses to -1 and is refused
+// like any other text that is no number; the limit itself passes.
+bool accepted(const BoxRule& rule) {
+  const QString text = rule.box->text();
+  if (!rule.max) return !text.isEmpty();
+  int n = wholeNumberOrMinusOne(text);
+  return n >= 0 && n <= *rule.max;
+}
+
+// What the boxes still lack, for the line above the buttons: the empty texts on one line, the
+// unacceptable numbers with their ranges on the next. A value too wide for its field is told only
+// when there is nothing else to tell, as the click checks the widths last. Empty when all of this
+// is in order; a code that is already taken is found only by the click.
+QString hintText(const TForm5& form, const ui::FieldBoxes& fieldBoxes) {
+  QStringList unfilled;
+  QStringList wrong;
+  for (const BoxRule& rule : boxRules(form)) {
+    if (accepted(rule)) continue;
+    if (rule.max)
+      wrong << rule.caption->text() + QStringLiteral(" (от 0 до %1)").arg(*rule.max);
+    else
+      unfilled << rule.caption->text();
+  }
+  QStringList lines;
+  if (!unfilled.isEmpty())
+    lines << QStringLiteral("Не заполнено: ") + unfilled.join(QStringLiteral(", "));
+  if (!wrong.isEmpty())
+    lines << QStringLiteral("Нужно целое число: ") + wrong.join(QStringLiteral(", "));
+  if (lines.isEmpty()) {
+    if (auto misfit = fieldBoxes.firstMisfit()) lines << misfit->message;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The object name of the hint's label, by which the form finds it again.
+constexpr char kHintName[] = "LabelHint";
+
+// Brings the hint up to date with the boxes. The label is made in the form's constructor.
+void refreshHint(const TForm5& form, const ui::FieldBoxes& fieldBoxes) {
+  form.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hintText(form, fieldBoxes));
+}
+
 }  // namespace
 
 // Both references are kept, so the services and the windows must outlive the form. Form1 and
@@ -117,6 +181,14 @@
   Label6 = caption("Label6", QStringLiteral("Студия"), 208, 100, 192);
   Edit6 = textBox("Edit6", Label6, 20, QRect(208, 116, 192, 21));
 
+  // The hint takes the strip between the last row of boxes, which ends at 137, and the buttons at
+  // 170: room for two lines. It stays empty until FormShow fills the boxes.
+  QLabel* hint = caption(kHintName, QString(), 8, 141, 392);
+  hint->resize(392, 28);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);  // a message is shown as it is, never read as markup
+
   auto button = [this](const char* name, const QString& text, int x) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -130,12 +202,16 @@
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
-  // Built last, since it takes the pointers of boxes and labels made above. Each box is paired
-  // with the table field it is measured against; the arrival date, which cannot be edited, is left
-  // out.
+  // Built after the controls, since it takes the pointers of boxes and labels made above. Each box
+  // is paired with the table field it is measured against; the arrival date, which cannot be
+  // edited, is left out.
   fieldBoxes_ = std::make_unique<ui::FieldBoxes>(std::vector<ui::FieldBox>{
       {Edit1, Label1, "BARCODE"}, {Edit2, Label2, "NAME"}, {Edit3, Label3, "PRICE"},
       {Edit4, Label4, "SROK"}, {Edit5, Label5, "POLKA"}, {Edit6, Label6, "STUDIA"}});
+  // Connected only now, because the hint asks fieldBoxes_ as well. textChanged comes for typing,
+  // for the arrows and for text set by the program alike.
+  for (const BoxRule& rule : boxRules(*this))
+    connect(rule.box, &QLineEdit::textChanged, this, [this] { refreshHint(*this, *fieldBoxes_); });
 }
 
 // Defined here, where FieldBoxes is a complete type; the header only declares it, and the
@@ -166,6 +242,8 @@
   Edit5->setText(v.Polka);
   Edit6->setText(v.Studia);
   Edit7->setText(v.Postup);
+  // A box given the text it already held sends no signal, though the widths taken above may be new.
+  refreshHint(*this, *fieldBoxes_);
 }
 
 // Returns nothing, so a handler can write "return refuse(...)" to report and stop in one
@@ -176,18 +254,17 @@
 }
 
 // The checks run from empty text boxes through number ranges and a taken code to field widths, and
-// the first failure ends the click. Nothing is handed to the catalogue until all have passed and
-// the user has confirmed.
+// the first failure ends the click. The first two kinds are the rules the hint reads as well, so
+// the two cannot disagree. Nothing is handed to the catalogue until all have passed and the user
+// has confirmed.
 void TForm5::Button1Click() {
-  int price = wholeNumberOrMinusOne(Edit3->text());
-  int period = wholeNumberOrMinusOne(Edit4->text());
-  const QString empty = QStringLiteral("Заполните все поля!");
-  for (ui::TextBox* box : {Edit1, Edit2, Edit5, Edit6})
-    if (box->text().isEmpty()) return refuse(empty, box);
-  // An empty price box is caught here, not by the loop above: it parses to -1. "100" passes, "101"
-  // is refused.
-  if (price < 0 || price > kMaxPrice) return refuse(QStringLiteral("Неверные данные!"), Edit3);
-  if (period < 0 || period > kMaxPeriod) return refuse(QStringLiteral("Неверные данные!"), Edit4);
+  // An empty price box gets the message about wrong data, not the one about empty fields: it has a
+  // number's rule. "100" passes, "101" is refused.
+  for (const BoxRule& rule : boxRules(*this)) {
+    if (accepted(rule)) continue;
+    if (rule.max) return refuse(QStringLiteral("Неверные данные!"), rule.box);
+    return refuse(QStringLiteral("Заполните все поля!"), rule.box);
+  }
   TFormCass& cass = *windows_.FormCass;
   // The code is looked up only when adding; in editing, ProvCode is not called at all.
   if (store::shared().AddMode && cass.ProvCode(Edit1->text()))
@@ -210,12 +287,9 @@
 }
 
 void TForm5::Button2Click() {
-  // The casts give the list one element type, since TextBox and QLineEdit pointers mixed would not
-  // deduce. The arrival date is not cleared. An emptied period parses to -1, so saving is refused
-  // until the arrows set it again.
-  for (QLineEdit* box : {static_cast<QLineEdit*>(Edit1), static_cast<QLineEdit*>(Edit2), Edit3, Edit4,
-                         static_cast<QLineEdit*>(Edit5), static_cast<QLineEdit*>(Edit6)})
-    box->clear();
+  // The arrival date has no rule and is not cleared. An emptied period parses to -1, so saving is
+  // refused until the arrows set it again; the hint says so at once.
+  for (const BoxRule& rule : boxRules(*this)) rule.box->clear();
 }
 
 void TForm5::Button4Click() {
